The metafile tests record one long drawing and compare it with direct drawing as a single picture. When the pictures differ, the failure does not say whether the shapes, the text, the region, the bitmaps or the mapping went wrong. A fault can also stay unnoticed when a later call paints over it. Please compare each of these parts on a canvas of its own as well, with a failure that names the part and a check that the part draws something visible. The comparison of the whole drawing should stay, with its parts in the same order.

The `draw` function is one long sequence of GDI calls. It creates a pen, a hatch brush and a font, selects them, draws figures and text, works with a region, stretches a DIB, copies a block from a memory DC, changes the mapping mode, and finally puts the old objects back. Its comment says that it is used both directly and through a metafile, so what a test gets out of it is one finished picture.

The first weakness is diagnosis. A comparison of two finished pictures yields a number of differing pixels and nothing about their cause. A mistake in how a hatch brush is recorded and a mistake in how a clip region is recorded look the same in that number. Whoever reads the failure has to take calls out of `draw` by hand until the difference disappears.

The second weakness is more serious, because it lets a fault pass. The parts overlap. The triangle has corners at (10, 60), (40, 90) and (5, 95), and `StretchDIBits` later covers 20 by 20 pixels from (2, 70). Near y = 80 the left edge of the triangle runs at about x = 7, which lies inside that square. Suppose the recorded polygon puts a wrong colour at (7, 80). The DIB paints over that pixel in the direct picture and in the played one, so the pixel adds nothing to the difference. When the shapes are drawn alone, nothing covers (7, 80), and the same fault counts as at least one differing pixel.

So I want every part to be drawable by itself while the combined drawing survives. The combined drawing still has its own value: it shows that state left by one part, such as a selected object, a text colour or a clip region, carries over into the next part in the same way during playback. Separate pictures cannot show that, so they complement the whole drawing and do not replace it.

The code already falls into natural sections, which makes the cuts easy to choose: the three figures, the text, the ring-shaped region, the DIB, the block from the memory DC, and the mapping. I turn each section into a function that takes the DC. The DIB and the block share one comment today, but they reach the DC through different calls, `StretchDIBits` and `BitBlt`, and a failure is more useful if it tells them apart. That gives six parts.

The obstacle is the shared state at the top of `draw`. The ellipse clipped to the ring and the line in the mapping section use the blue pen, and the ellipse also uses the hatch brush. If I cut the function up without care, the later parts fall back to the DC's default pen and brush when drawn alone, and then they no longer test what they test in the whole picture. Every part therefore needs the same tools, whether it runs alone or after the others.

I put the tools into a small class, `DrawingTools`, whose constructor creates and selects them and sets the yellow background, and whose destructor selects the previous objects and deletes the tools. This follows the pairing that `draw` does by hand today. The alternative is for each part to create its own pen, brush and font, but that repeats the setup six times and changes the calls that the whole drawing makes. With one object around the loop, the whole drawing still creates its tools once at the start and releases them once at the end, in the order pen, brush, font.

The lifetime of that object matters for a recording. The destructor calls `SelectObject` on the DC, and `CloseMetaFile` ends the DC, so the tools have to be gone before the recording is closed. Both `draw` and the function for a single part hold the object in their own scope and return before the caller closes the recording. The comment on the class states this rule, because a test that keeps the tools in its own body can easily break it.

The parts go into a table of names and function pointers, and `draw` walks through that table. A list of calls in `draw` and a second list in the new test can drift apart, so that a new section joins the whole picture but is never compared alone. With one table, a part that is added there takes part in both comparisons. The order of the table has meaning: the mapping stays last, since it scales everything after it, and the comment on the table says so.

The new test loops over the table. For each part it draws directly onto one canvas, records the part, plays the metafile onto a second canvas and expects `PltCompareDCs` to answer 0 over 100 by 100 pixels. `SCOPED_TRACE` with the part's name makes each failure inside the loop say which part it concerns. The comparison checks are expectations, so a mismatch in the text does not stop the later parts from being compared. Only a missing recording DC or metafile handle ends the test, because the following calls need them.

A comparison of two blank canvases also succeeds, so each part has to leave at least one pixel that is not white. I keep this check at more than 0. Exact counts per part depend on how the pen and the text are rasterised, and the question here is only whether the part draws at all.

That check exposes a gap in the block section. The source is a 6 by 6 bitmap created with `nullptr` for its bits, and only columns 0 to 2 are set, with `WHITENESS`. `Canvas` starts white, so those 18 pixels are invisible when the block is drawn alone. The other 18 pixels have whatever content the bitmap starts with, which the section never sets. The part would then rest on an assumption about `CreateBitmap`.

I fill columns 3 to 5 with `BLACKNESS` as well. After the `BitBlt` to (25, 75), the pixels with x from 28 to 30 and y from 75 to 80 are black, so the block alone leaves 18 pixels that are not white. Both calls to `PatBlt` go to the memory DC and not to the DC being drawn or recorded, so the recording still gets one `BitBlt`. In the whole drawing the block now has defined contents on the direct side and on the recorded side alike.

I do not repeat a trip through a global block or a file for each part. Such a trip concerns the bytes of the metafile as a whole, and the test for the whole drawing is probably the right place for it. The cost of the new test is twelve small canvases and one count of 10000 pixels per part, which is acceptable here. What it pins down is that each of the six parts gives the same pixels directly and through a metafile, with no other part hiding a difference.

@@ -6,26 +6,58 @@
 
 namespace {
 
-// One drawing, used both directly and through a metafile.
-void draw(HDC dc) {
-  HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
-  HBRUSH hatch = CreateHatchBrush(HS_CROSS, kRed);
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  // The previous objects are kept so that they can be put back at the end, since a pen, brush or
-  // font should not be deleted while it is selected.
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, hatch);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  // With the default opaque background mode, yellow fills the gaps of the hatch and the cells
-  // behind the text, so the background colour is compared as well.
-  SetBkColor(dc, RGB(255, 255, 0));
+// The pen, brush, font and background colour of the drawing, selected into a DC for as long as the
+// object lives. A recording must be closed only after the object is gone, because putting the
+// previous objects back still needs the DC.
+class DrawingTools {
+ public:
+  explicit DrawingTools(HDC dc)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, 3, kBlue)),
+        hatch_(CreateHatchBrush(HS_CROSS, kRed)),
+        font_(CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial")) {
+    // The previous objects are kept so that they can be put back at the end, since a pen, brush or
+    // font should not be deleted while it is selected.
+    oldPen_ = SelectObject(dc_, pen_);
+    oldBrush_ = SelectObject(dc_, hatch_);
+    oldFont_ = SelectObject(dc_, font_);
+    // With the default opaque background mode, yellow fills the gaps of the hatch and the cells
+    // behind the text, so the background colour is compared as well.
+    SetBkColor(dc_, RGB(255, 255, 0));
+  }
+  ~DrawingTools() {
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldFont_);
+    DeleteObject(pen_);
+    DeleteObject(hatch_);
+    DeleteObject(font_);
+  }
+  DrawingTools(const DrawingTools&) = delete;
+  DrawingTools& operator=(const DrawingTools&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HBRUSH hatch_;
+  HFONT font_;
+  HGDIOBJ oldPen_, oldBrush_, oldFont_;
+};
+
+void drawShapes(HDC dc) {
   Rectangle(dc, 5, 5, 60, 40);
   Ellipse(dc, 30, 20, 90, 70);
   POINT tri[3] = {{10, 60}, {40, 90}, {5, 95}};
   Polygon(dc, tri, 3);
+}
+
+void drawLabel(HDC dc) {
   SetTextColor(dc, RGB(0, 128, 0));
   TextOut(dc, 8, 42, "Meta", 4);
-  // A ring-shaped region: filled, framed, then used as the clip region of an ellipse.
+}
+
+// A ring-shaped region: filled, framed, then used as the clip region of an ellipse.
+void drawRing(HDC dc) {
   HRGN ring = CreateRectRgn(60, 60, 95, 95), hole = CreateRectRgn(70, 70, 85, 85);
   // Taking the 15 by 15 hole out of the 35 by 35 square leaves a band ten pixels wide on each
   // side.
@@ -38,22 +70,34 @@
   SelectClipRgn(dc, 0);
   DeleteObject(ring);
   DeleteObject(hole);
-  // A 2x2 24-bit DIB stretched, and a block copied from a memory DC.
+}
+
+// A 2x2 24-bit DIB stretched.
+void drawDib(HDC dc) {
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Rows run bottom up in blue, green, red order and are padded to four bytes: two pixels take 6
   // bytes plus 2 of padding. The bottom row is red and green, the top row blue and yellow.
   const uint8_t pixels[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
   StretchDIBits(dc, 2, 70, 20, 20, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// A block copied from a memory DC.
+void drawBlock(HDC dc) {
   HDC mem = CreateCompatibleDC(0);
   HBITMAP bm = CreateBitmap(6, 6, 1, 24, nullptr);
   HGDIOBJ oldBitmap = SelectObject(mem, bm);
+  // The white half cannot be seen on a white canvas; the black half can.
   PatBlt(mem, 0, 0, 3, 6, WHITENESS);
+  PatBlt(mem, 3, 0, 3, 6, BLACKNESS);
   // The source bitmap is gone before any playback, so a recording must carry these pixels itself.
   BitBlt(dc, 25, 75, 6, 6, mem, 0, 0, SRCCOPY);
   SelectObject(mem, oldBitmap);
   DeleteObject(bm);
   DeleteDC(mem);
+}
+
+void drawMapped(HDC dc) {
   // The mapping comes last because it would scale everything after it. The mode is set before the
   // extents, which fixed modes ignore. Ten units span 20 pixels from x = 50, so the line runs from
   // device (50, 0) towards (90, 10).
@@ -65,12 +109,34 @@
   LineTo(dc, 20, 5);
   RECT r{1, 1, 4, 4};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldFont);
-  DeleteObject(pen);
-  DeleteObject(hatch);
-  DeleteObject(font);
+}
+
+struct DrawingPart {
+  const char* name;  // shown when the part fails
+  void (*draw)(HDC dc);
+};
+
+// The parts in drawing order. They overlap, so the order shows in the whole picture, and the
+// mapping has to stay last.
+constexpr DrawingPart kParts[] = {
+    {"shapes", drawShapes},
+    {"text", drawLabel},
+    {"ring region", drawRing},
+    {"stretched DIB", drawDib},
+    {"block from a memory DC", drawBlock},
+    {"mapping", drawMapped},
+};
+
+// One part without the others, with the same tools as in the whole drawing.
+void drawAlone(const DrawingPart& part, HDC dc) {
+  DrawingTools tools(dc);
+  part.draw(dc);
+}
+
+// The whole drawing, used both directly and through a metafile.
+void draw(HDC dc) {
+  DrawingTools tools(dc);
+  for (const DrawingPart& part : kParts) part.draw(dc);
 }
 
 TEST(GdiMetafile, PlaybackMatchesDirectDrawing) {
@@ -114,6 +180,26 @@
   EXPECT_EQ(PltCompareDCs(direct.dc(), again.dc(), 100, 100), 0);
   DeleteMetaFile(reread);
   DeleteMetaFile(mf);
+}
+
+// Each part on a canvas of its own: a difference names the part that caused it, and no part can
+// hide a fault of another by painting over it.
+TEST(GdiMetafile, EachPartPlaysBackAlone) {
+  for (const DrawingPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    Canvas direct(100, 100), played(100, 100);
+    drawAlone(part, direct.dc());
+    HDC rec = CreateMetaFile(nullptr);
+    ASSERT_NE(rec, 0);
+    drawAlone(part, rec);
+    HMETAFILE mf = CloseMetaFile(rec);
+    ASSERT_NE(mf, 0);
+    EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+    EXPECT_EQ(PltCompareDCs(direct.dc(), played.dc(), 100, 100), 0);
+    // A part that draws nothing would compare equal without testing anything.
+    EXPECT_GT(direct.CountNot(kWhite), 0);
+    DeleteMetaFile(mf);
+  }
 }
 
 // Little-endian words of a metafile built from the public record layout.
